The stream resume cases hand over offsets counted up from 0, so the expected resume offset equals the number of messages delivered. A consumer that counted messages instead of reading the broker's offsets would pass them. The case that starts at offset 7 even gets offset 0 after the recovery. The cases also stop after one loss.

Please cover streams whose offsets start above 0 or have gaps, and have each stream case go through a second loss. Resuming at the wrong offset means lost or repeated messages, so these tests should catch it.

The stream resume test takes `Delivered` from its case, sends offsets 0 up to `Delivered` minus 1 on connection 0, closes that connection and checks the `x-stream-offset` of the second SUBSCRIBE. Its name promises that the consumer resumes right after the last message handed over. The weakness is that a case can only describe messages numbered from 0 without gaps.

Under that numbering, two different rules give the same answer. In `FromFirst`, `Delivered` is 3, the listener gets offsets 0, 1 and 2, and the expected header is `offset=3`. The last offset plus one is 3, but the number of messages is also 3. `DefaultStart` has the same coincidence with one message and `offset=1`. A library that counted deliveries and never read the offset header of a MESSAGE would pass both cases.

`NothingHandedKeepsTheStart` has a related flaw. It asks for `offset=7`, hands over nothing and rightly expects `offset=7` again. The test then sends the message at offset `Delivered`, which is 0, on the new connection and expects the body `e0`. A broker asked to start at 7 has no reason to deliver offset 0, so the last step of this case plays a situation that does not belong to the subscription it has just checked.

The case should therefore name the offsets themselves. I replace `Delivered` with a vector `Offsets`, sent in its own order, and turn `Resume` into an `int`. The expected header is then built as `offset=` followed by that number, and the same number is the offset of the next message. The three existing cases become `{0, 1, 2}` with 3, `{}` with 7 and `{0}` with 1, so the first resume header they expect stays as it is. The message after the recovery in the second case becomes offset 7 with the body `e7`.

A smaller alternative is to keep `Delivered` and add a first offset beside it. That separates the count from the offset for a stream starting at 40, but it cannot describe gaps, and a rule of start plus count would still pass. A list costs no more to read in the table and covers both. I also keep `Resume` explicit and do not compute it from the last element of `Offsets`, because the empty case has no last element and because an expected value is easier to trust when it is written down.

Three new cases use this. `FromAnOffset` starts at `offset=7`, hands over 7 and 8, and expects 9. `FirstIsNotZero` asks for `first` and gets 40, 41 and 42, as a stream might deliver once its oldest messages are gone, and expects 43. `OffsetsWithGaps` hands over 0, 4 and 9 and expects 10. For `FirstIsNotZero`, a consumer that counts would ask for `offset=3`, and the check fails. For `OffsetsWithGaps`, both a plain count and a first offset plus count give 3, which is also wrong.

The second gap is that each case ends after one recovery. The message delivered on connection 1 is checked for its body, but nothing checks that it moves the resume point. A consumer that computed the position once, or that kept the offset from its second SUBSCRIBE, would still pass and would ask for an already delivered message at the next loss. So I let each case lose connection 1 as well. `FromFirst` then receives offset 3 on connection 1, and its third SUBSCRIBE has to ask for `offset=4`. `NothingHandedKeepsTheStart` goes from 7 to 8, which also shows that the start that was asked for gives way once a message arrives.

`Lose` is not ready for that. It waits until `exceptions->Count()` is at least 1, and after one completed recovery the listener already holds two events. A second call would return at once, before the library has noticed anything. I take the count before closing the connection and wait until it grows. The count has to be read before `Close`, because the library may report the loss from another thread before the next statement runs. When no event has been recorded yet, growing past 0 is the same condition as reaching 1, so a test that loses a single connection waits as it does now.

After the second loss I wait for the whole list of kinds, which is interrupted and recovered twice over. `WaitKinds` compares the complete list, so an extra or misplaced event fails there too. The comment on the recorded events speaks of entries 0 and 1 after a loss, which is true only of the first one, so it has to say where the entries of a second loss begin.

The header comparison is needed twice now. At present it sits in the test body, where it checks the offset and then walks the first SUBSCRIBE's headers, skipping `x-stream-offset` and `receipt`. I move it into a helper on `StreamResumeTest` that takes the first frame, the repeated frame and the expected offset. The third SUBSCRIBE is compared with the first one as well, not with the second, so a header that drifts a little at each recovery cannot slip through.

The delivery checks stay exact. The listener must hold `Offsets.size()` messages before the first loss, one more after the first recovery and two more after the second, and the body at each new index must match its offset. For the empty vector the first wait holds at once, just as it does with `Delivered` 0. Since `Count` returns a `size_t`, comparing it with `Offsets.size()` also makes the casts unnecessary. The vector is read only on the test's own thread, so it brings no new synchronisation.

What these lines cannot prove is that the library handles two losses in a row, but a connection with recovery switched on should probably treat every loss alike. The second loss comes only after the recovery has been reported and a message has arrived on the new connection, so the test does not race with a recovery that is still finishing. I keep the offsets small, because the point is which number is used, not how large it can get.

@@ -65,10 +65,12 @@
     }
     // The broker drops connection index; recovery is on its way.
     void Lose(size_t index) {
+        // Read before the close, so the events of an earlier loss do not count for this one.
+        const size_t told = exceptions->Count();
         Broker.Connection(index)->Close();
-        // Waits for the first event of whatever kind: "interrupted" with recovery on, "error"
+        // Waits for the next event of whatever kind: "interrupted" with recovery on, "error"
         // without it. A failed assertion leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(WaitUntil([&] { return exceptions->Count() >= 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return exceptions->Count() > told; }));
     }
     // Compares the whole list in order, so a repeated, extra or misplaced event makes the wait
     // fail, not just a missing one.
@@ -95,8 +97,8 @@
     IMessageConsumerPtr watcher;
     IMessageProducerPtr producer;
     std::shared_ptr<TRecordingListener> listener = std::make_shared<TRecordingListener>();
-    // Kinds and Text share one index: after a loss, entry 0 is the interruption and entry 1 the
-    // recovery or the final error.
+    // Kinds and Text share one index: after the first loss, entry 0 is the interruption and entry 1
+    // the recovery or the final error. A second loss goes on from entry 2.
     std::shared_ptr<ostrel::testing::TRecordingExceptionListener> exceptions =
         std::make_shared<ostrel::testing::TRecordingExceptionListener>();
 };
@@ -163,15 +165,27 @@
 }
 
 // Name becomes part of the test's name, so it may hold only letters and digits. Resume is the
-// x-stream-offset expected in the second SUBSCRIBE.
+// offset expected in the second SUBSCRIBE, and that of the next message the broker delivers.
 struct TResumeCase {
     const char* Name;
     const char* Options;
-    int Delivered;  // offsets 0 .. Delivered-1 reach the listener before the loss
-    const char* Resume;
+    std::vector<int> Offsets;  // reach the listener in this order before the first loss
+    int Resume;
 };
 
-class StreamResumeTest : public RecoveryTest, public ::testing::WithParamInterface<TResumeCase> {};
+class StreamResumeTest : public RecoveryTest, public ::testing::WithParamInterface<TResumeCase> {
+protected:
+    // A recovery's SUBSCRIBE asks for the given offset and is otherwise the first one again.
+    void ExpectResumed(const TFakeFrame& first, const TFakeFrame& again, int offset) {
+        EXPECT_EQ("offset=" + std::to_string(offset), again.Header("x-stream-offset"));
+        // Every other header of the first SUBSCRIBE must come back unchanged. The offset is checked
+        // above, and the receipt may differ between the two frames.
+        for (const auto& [name, value] : first.Headers) {
+            if (name == "x-stream-offset" || name == "receipt") continue;
+            EXPECT_EQ(value, again.Header(name)) << name;
+        }
+    }
+};
 
 TEST_P(StreamResumeTest, AStreamConsumerResumesRightAfterTheLastMessageHandedOver) {
     const TResumeCase& c = GetParam();
@@ -181,30 +195,32 @@
     consumer = session->CreateConsumer(session->CreateQueue(std::string("s?") + c.Options));
     consumer->SetMessageListener(listener);
     const TFakeFrame first = WaitFrames("SUBSCRIBE", 1)[0];
-    for (int offset = 0; offset < c.Delivered; ++offset)
+    for (const int offset : c.Offsets)
         Broker.Connection(0)->Send(StreamMessage(SubscriptionOf(first), offset));
     // The loss must come after the hand-over, or the resume offset would be lower than expected.
-    // With Delivered 0 the condition holds at once.
-    ASSERT_TRUE(WaitUntil([&] { return listener->Count() == static_cast<size_t>(c.Delivered); }));
+    // With no offsets the condition holds at once.
+    ASSERT_TRUE(WaitUntil([&] { return listener->Count() == c.Offsets.size(); }));
 
     Lose(0);
     ASSERT_TRUE(WaitKinds({"interrupted", "recovered"}));
     const TFakeFrame again = WaitFrames("SUBSCRIBE", 2)[1];
-    // With Delivered 3 the listener has had offsets 0, 1 and 2, so the subscription resumes at
-    // offset=3. With nothing handed over, the start that was asked for stays.
-    EXPECT_EQ(c.Resume, again.Header("x-stream-offset"));
-    // Every other header of the first SUBSCRIBE must come back unchanged. The offset is checked
-    // above, and the receipt may differ between the two frames.
-    for (const auto& [name, value] : first.Headers) {
-        if (name == "x-stream-offset" || name == "receipt") continue;
-        EXPECT_EQ(value, again.Header(name)) << name;
-    }
+    // Once the listener has had offsets 0, 1 and 2, the subscription resumes at offset=3. With
+    // nothing handed over, the start that was asked for stays.
+    ExpectResumed(first, again, c.Resume);
     // Delivery goes on from there on the new connection.
-    Broker.Connection(1)->Send(StreamMessage(SubscriptionOf(first), c.Delivered));
-    ASSERT_TRUE(WaitUntil([&] { return listener->Count() == static_cast<size_t>(c.Delivered + 1); }));
-    // Earlier messages fill indexes 0 to Delivered-1, so the new one sits at index Delivered,
+    Broker.Connection(1)->Send(StreamMessage(SubscriptionOf(first), c.Resume));
+    ASSERT_TRUE(WaitUntil([&] { return listener->Count() == c.Offsets.size() + 1; }));
+    // Earlier messages fill the indexes below Offsets.size(), so the new one sits at that index,
     // provided none was delivered twice.
-    EXPECT_EQ("e" + std::to_string(c.Delivered), TextOf(listener->Message(c.Delivered)));
+    EXPECT_EQ("e" + std::to_string(c.Resume), TextOf(listener->Message(c.Offsets.size())));
+
+    // The message of the recovered connection has moved the resume point on for a second loss.
+    Lose(1);
+    ASSERT_TRUE(WaitKinds({"interrupted", "recovered", "interrupted", "recovered"}));
+    ExpectResumed(first, WaitFrames("SUBSCRIBE", 3)[2], c.Resume + 1);
+    Broker.Connection(2)->Send(StreamMessage(SubscriptionOf(first), c.Resume + 1));
+    ASSERT_TRUE(WaitUntil([&] { return listener->Count() == c.Offsets.size() + 2; }));
+    EXPECT_EQ("e" + std::to_string(c.Resume + 1), TextOf(listener->Message(c.Offsets.size() + 1)));
 }
 
 // The second case's start contains an equals sign itself: x-stream-offset=offset=7 has to split at
@@ -213,9 +229,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Offsets, StreamResumeTest,
     ::testing::Values(
-        TResumeCase{"FromFirst", "x-queue-type=stream&x-stream-offset=first&prefetch-count=10", 3, "offset=3"},
-        TResumeCase{"NothingHandedKeepsTheStart", "x-stream-offset=offset=7&x-queue-type=stream", 0, "offset=7"},
-        TResumeCase{"DefaultStart", "x-queue-type=stream", 1, "offset=1"}),
+        TResumeCase{"FromFirst", "x-queue-type=stream&x-stream-offset=first&prefetch-count=10", {0, 1, 2}, 3},
+        TResumeCase{"NothingHandedKeepsTheStart", "x-stream-offset=offset=7&x-queue-type=stream", {}, 7},
+        TResumeCase{"DefaultStart", "x-queue-type=stream", {0}, 1},
+        // From here on the number of messages differs from the offset to resume at, so counting
+        // them instead of reading their offsets fails.
+        TResumeCase{"FromAnOffset", "x-stream-offset=offset=7&x-queue-type=stream", {7, 8}, 9},
+        TResumeCase{"FirstIsNotZero", "x-queue-type=stream&x-stream-offset=first", {40, 41, 42}, 43},
+        TResumeCase{"OffsetsWithGaps", "x-queue-type=stream&x-stream-offset=first", {0, 4, 9}, 10}),
     [](const ::testing::TestParamInfo<TResumeCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(RecoveryTest, SendsWaitForTheRecoveryUpToTheirTimeOut) {
